The start-up tests cover leaving the form with unsaved work only for Escape answered with "No guardar". The form also asks when the exit button is used, and the question has two other answers. A regression that lost a receipt on "Guardar", or closed the form on "Cancelar", would pass these tests. Please cover all three answers for both Escape and the exit button, including what the next start shows. Also check that the question is not asked when nothing was typed or the receipt is already saved. The program itself should not change.

The form's contract is that the exit button and Escape end it at once when the settings file holds what it shows, and otherwise ask whether to save first. The question has three answers, `SaveChoice::Save`, `SaveChoice::Discard` and `SaveChoice::Cancel`. That gives two ways out and three answers, plus the case where no question should come up. Typed work is at stake in all of them, so this is the part of the program's end that most deserves exact checks.

Today the Escape test queues `SaveChoice::Discard`, presses Escape, and checks that the form ended and that the settings file kept its bytes. The exit button test clicks `IDC_BUTTON_SALIR` on an untouched form and expects it to end. Neither one says how many times the user was asked, and neither one starts the program again to see what the form then shows.

Consider the typed locality "Lugo" with the answer Save. If the program ended without writing, the Escape test would still pass, because it only exercises Discard, where not writing is the right result. The exit button test would pass too, since its click comes with nothing typed. With the new case, the same fault fails at `ajustes::kLocalidad.Leer()`, which must give "Lugo" after the run, and again at the next start, whose field must show "Lugo".

Now take "Lugo" with the answer Cancel. A form that treated Cancel like Discard would end and take the typed text with it, and the two present tests would not notice. The new case requires `IsEnded()` to be false right after the first attempt, the field to still show "Lugo", and the file to hold the same bytes as before typing. It then takes the same way out again with Discard queued. This time the form must end, with two questions asked in total, and the next start must show an empty locality.

That second attempt earns its place for two reasons. It shows that cancelling leaves the form in a state from which the user can still leave, and that the question comes back instead of being remembered as answered. It also covers the exit button with Discard, so I do not need a separate test that would repeat most of the Escape one.

The checks on the Cancel case have to run inside the handler and not after the program returns. The scripted services close a run that is still open once its handler finishes, so by then an open form and a closed one look much the same. For the same reason I count the questions inside the handler after the first attempt, where the count can only come from the way out that was just taken.

For the two ways out I use a parameterised fixture, `SalidaTest`, on top of `AplicacionTest`, with an enum naming Escape and the button. A loop inside one test body is tempting because it is shorter, but it would share one settings folder between the passes. Once the first pass saves "Lugo", the second pass types a value that is already stored, so no question is due and the case tests nothing. With parameters, each way out gets its own folder and the first-start mark from `SetUp`, and a failure names the way out that broke.

The next start is worth a helper of its own in the base fixture, `LocalidadAlArrancar`. It runs the program once more, reads the locality field and returns it as a `std::string`. Reading the bytes of the file proves whether something was written, but only a fresh start proves that the user gets the receipt back. The helper types nothing, so the form it opens has nothing unsaved. It returns plain text and not a `QString`, so that failure messages stay readable.

The absence of a question matters as well, because a program that always asks is a nuisance and teaches the user to dismiss the box. In the exit button test I check that `saveQuestions` is empty right after the untouched form ends. A further case types "Lugo", calls `GuardarRecibo()` and then leaves. No answer is queued there, and the scripted services answer an unexpected question with Cancel, so a needless question fails the case twice: the form does not end, and the list is not empty.

I call `GuardarRecibo()` directly instead of clicking the save button. It is the form's public operation for storing the receipt, and the case is about what the exit compares against, not about how the button is wired. The button probably does the same, but a test of the button belongs with the form's own tests, and mixing it in here would make a failure harder to place.

The Escape test keeps both of its present checks and gains two more: exactly one question was asked, and the next start shows an empty locality. The order matters. The byte comparison has to come before the second start, because a start might write to the file itself, and that would blur what the comparison says about leaving. The helper is therefore the last thing the test does.

Some cases I leave alone on purpose. Edited labels can also be unsaved, but they go through the label-editing mode, where Escape might mean something else, so that needs checking before a test fixes it. The window's close box should follow the same path as Escape, but the test support has no call for it, and these cases do not claim to cover it. I add the header that declares `SaveChoice` and extend the opening comment to say that leaving with unsaved work is tested here. Nothing in the program has to change: the new checks follow from what the form and the scripted services already promise.

@@ -1,4 +1,5 @@
-// The program's start-up: the form is its one window and its end is the program's end.
+// The program's start-up: the form is its one window and its end is the program's end. Leaving
+// the form with an unsaved receipt asks first, and the answer decides.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include "app/reciboapp.h"
 #include "form/campos.h"
 #include "form/ui/recibodlg.h"
+#include "platform/services.h"
 #include "res/ids/identificadores.h"
 #include "settings/esquema.h"
 #include "tests/support/carpeta_temporal.h"
@@ -34,6 +36,15 @@
         return bTerminado;
     }
 
+    // Starts the program once more and gives the locality its form then shows.
+    std::string LocalidadAlArrancar() {
+        std::string sLocalidad;
+        Ejecutar([&](CReciboDlg& dlg) {
+            sLocalidad = ui::Text(dlg, IDC_EDIT_LOCALIDAD).toStdString();
+        });
+        return sLocalidad;
+    }
+
     CarpetaTemporal m_carpeta;
     ScriptedServices m_servicios;
 };
@@ -52,17 +63,79 @@
         ui::Key(dlg, Qt::Key_Escape);
     });
     EXPECT_TRUE(bTerminado);
+    EXPECT_EQ(m_servicios.saveQuestions.size(), 1u);
     EXPECT_EQ(BytesDe(m_carpeta.Fichero()), sAntes);
+    EXPECT_EQ(LocalidadAlArrancar(), "");
 }
 
 // Salir ends the program; Return in a field does not.
 TEST_F(AplicacionTest, SalirTerminaElProgramaEIntroNo) {
     EXPECT_TRUE(Ejecutar([](CReciboDlg& dlg) { ui::Click(dlg, IDC_BUTTON_SALIR); }));
+    EXPECT_TRUE(m_servicios.saveQuestions.empty());  // nothing typed, nothing to ask
     EXPECT_FALSE(Ejecutar([](CReciboDlg& dlg) {
         ui::Type(dlg, IDC_EDIT_NUMERO, "7");
         ui::Key(dlg, Qt::Key_Return);
     }));
 }
+
+// The ways out of the form that the tests below take, each with a settings folder of its own.
+enum class Salida { Escape, Boton };
+
+class SalidaTest : public AplicacionTest, public ::testing::WithParamInterface<Salida> {
+  protected:
+    void Salir(CReciboDlg& dlg) {
+        if (GetParam() == Salida::Escape) {
+            ui::Key(dlg, Qt::Key_Escape);
+        } else {
+            ui::Click(dlg, IDC_BUTTON_SALIR);
+        }
+    }
+};
+
+TEST_P(SalidaTest, GuardarEscribeElReciboYTermina) {
+    EXPECT_TRUE(Ejecutar([&](CReciboDlg& dlg) {
+        ui::Type(dlg, IDC_EDIT_LOCALIDAD, "Lugo");
+        m_servicios.saveAnswers = {SaveChoice::Save};
+        Salir(dlg);
+    }));
+    EXPECT_EQ(m_servicios.saveQuestions.size(), 1u);
+    EXPECT_EQ(ajustes::kLocalidad.Leer(), "Lugo");
+    EXPECT_EQ(LocalidadAlArrancar(), "Lugo");
+}
+
+// Cancelar keeps the form and its text; leaving again asks again. The checks are made while
+// the form is open, as the services close a run its handler leaves open.
+TEST_P(SalidaTest, CancelarDejaElFormularioAbiertoConLoEscrito) {
+    EXPECT_TRUE(Ejecutar([&](CReciboDlg& dlg) {
+        const std::string sAntes = BytesDe(m_carpeta.Fichero());
+        ui::Type(dlg, IDC_EDIT_LOCALIDAD, "Lugo");
+        m_servicios.saveAnswers = {SaveChoice::Cancel, SaveChoice::Discard};
+        Salir(dlg);
+        EXPECT_FALSE(dlg.Window().IsEnded());
+        EXPECT_EQ(m_servicios.saveQuestions.size(), 1u);
+        EXPECT_EQ(ui::Text(dlg, IDC_EDIT_LOCALIDAD).toStdString(), "Lugo");
+        EXPECT_EQ(BytesDe(m_carpeta.Fichero()), sAntes);
+        Salir(dlg);
+    }));
+    EXPECT_EQ(m_servicios.saveQuestions.size(), 2u);
+    EXPECT_EQ(LocalidadAlArrancar(), "");
+}
+
+TEST_P(SalidaTest, LoYaGuardadoNoSePregunta) {
+    EXPECT_TRUE(Ejecutar([&](CReciboDlg& dlg) {
+        ui::Type(dlg, IDC_EDIT_LOCALIDAD, "Lugo");
+        dlg.GuardarRecibo();
+        Salir(dlg);
+    }));
+    EXPECT_TRUE(m_servicios.saveQuestions.empty());
+    EXPECT_EQ(LocalidadAlArrancar(), "Lugo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulario, SalidaTest,
+                         ::testing::Values(Salida::Escape, Salida::Boton),
+                         [](const ::testing::TestParamInfo<Salida>& caso) {
+                             return std::string(caso.param == Salida::Escape ? "Escape" : "Boton");
+                         });
 
 TEST_F(AplicacionTest, LaBienvenidaSaleAntesDeMostrarseElFormulario) {
     ajustes::kInicializado.Escribir(0);
